The geometry tests spell out the same setup several times. The two tests for walls on a rigid plate's side each carry their own copy of the turned plate, the wall and the fresh solver. The tests that loop over scenes empty the model with repeated calls, and the strict point-in-rectangle comparison is written out both in the union-area calculation and in the test that uses it. A correction in one copy can easily miss another. Please have each of these stated once, with the same scenes, inputs, checks and trace messages as today.

The two wall tests draw the same picture. Each builds a TPlaneTransform from angle and site, wraps it in an `at` lambda, clears the plates and linear loads, adds a rigid plate with corners (0, 0), (10, 0), (10, 10), (0, 10), adds one wall with end values 1e3 and 3e3, makes a new TSolverGeometry and calls SplitLinearLoads. The only things that really differ are the wall's two ends and what is expected of the pieces.

That matters because part of this setup is easy to get wrong. The solver has to be made anew for each case, and only the first of the two tests has the comment saying why: the snap is made once per model. The second test has the same assignment without the explanation, so somebody tidying it could take the line for a leftover.

I want one fixture method, SplitWall, that takes the angle, the site factor and the two ends in the plate's own coordinates, and returns the list of pieces. Everything the two tests share moves into it, including the comment about the solver. Each test then reads as one call followed by its expectations, and the wall's ends stand in plain plate coordinates at the place where they matter.

The transformed coordinates must stay identical, because these cases test rounding at large coordinates. The method builds the transform from the same five values, and Rect(0, 0, 10, 10) yields the corners in the same order as the list written out today. Each corner and each wall end goes through Apply exactly once, as now. No intermediate arithmetic is introduced, so the doubles that reach the plate and the load are the same ones.

Take the case with angle 0, site 0 and EndOff -2. Today `at` maps (17.3, 4.1) and (10 + -2, 6.7), the wall goes from the first point to the second, and the test expects two pieces. Under the new lines SplitWall receives {17.3, 4.1} and {10 + c.EndOff, 6.7}, which is again (8, 6.7), maps both through the same transform and adds the same load. The expectation of two pieces stays in the test.

I considered going further and hiding the loops over angle and site behind a method that runs a callback. I decide against it because ASSERT_EQ returns only from the function it stands in. Inside a callback a wrong count would end that one case and let the loop go on, whereas today it ends the test. The angle lists also differ between the two tests, so the loops are not quite the same code anyway.

For the same reason SplitWall contains no assertion. SCOPED_TRACE, the count check and the length checks remain in the tests, so a failure still names the line of the test and the angle, site and case that produced it. With the transform gone from the middle of the loops in the first test, the braces around its site loop enclose a single statement, so I drop them and the loop nest looks like the one in the second test.

Emptying the model between cases is the second repetition. The area-load test and the random-rectangle test clear plates and area loads, and the wall tests clear plates and linear loads. A ClearScene method that clears all three lists serves these places. The extra call in each test works on a list that the test does not fill, so it has nothing to remove. Plates still go first, which keeps the order in which the model probably hears about the deletions.

ClearScene does not touch point loads, jet fields or settings, and its comment names exactly the three lists it empties. I prefer that to making a new model per case: PlateData and Solver are both built from the model in the fixture, so replacing the model would mean rebuilding them too, and the scenes that reuse one solver would no longer exercise that reuse.

The third repetition is the strict comparison of a point with a rectangle's corners 0 and 2. In unionArea it decides whether the centre of a grid cell is covered, and in the random test it decides which plate a piece lies in. Both use the same four strict inequalities. They become a free function isInside next to unionArea, in the lower-case style of the helpers there.

With that function, the loop with a break in unionArea becomes a std::any_of over the rectangles. For (0, 0)–(10, 10) and (4, 4)–(14, 14) the cell centred at (7, 7) lies in both. The present loop adds its 36 once and breaks, and any_of also leads to a single addition of 36. The cell centred at (12, 2) lies in neither and adds nothing either way. The sum comes to 164 in both forms, and the cells are added in the same order, so the rounding is the same as well.

In the random test the loop over plates stays as it is, because it needs the index for inPlate and the count that must not exceed one. Only the condition changes to isInside(plates[i], p). Stopping at the first hit would be shorter, but it would make the check on count meaningless, so I leave the counting alone.

AddPlate and AddAreaLoad also share the small loop that copies corners into a polygon. Since I am working on the fixture's drawing methods, I give that loop a name, AddCorners, and let both call it. The plate's polygon still comes from the plate's own list and the area load's from Make<TKVPolygon>, so notifiers and ownership stay as they are, and the vertices arrive in the same order.

The tests themselves are what pins this down: the piece counts, the piece lengths within 1e-8, the total area against the union, and the plate index of each piece all keep their values and tolerances. No new case is needed, because no behaviour of the solver is in question. What I would check in review is that the corner order and the 5e5 and 6e6 offsets in SplitWall match what both wall tests use today, because a slip there would weaken the cases without necessarily failing them.

@@ -39,11 +39,13 @@
 
   GeometryTest() { Settings->GetPlate()->SetIsOneTypeForAll(false); }
 
+  static void AddCorners(const IPtr<IKVPolygon>& Polygon, const std::vector<XY>& Corners) {
+    for (const XY& p : Corners) Polygon->GetPoints()->AddNew(p.X, p.Y);
+  }
   IPtr<IPlate> AddPlate(const std::vector<XY>& Corners, TPlateType Type) {
     IPtr<IPlate> plate = Model->GetPlates()->AddNew();
     plate->SetPlateType(Type);
-    IPtr<IKVPolygon> polygon = plate->GetPolygons()->AddNew();
-    for (const XY& p : Corners) polygon->GetPoints()->AddNew(p.X, p.Y);
+    AddCorners(plate->GetPolygons()->AddNew(), Corners);
     return plate;
   }
   static std::vector<XY> Rect(double X1, double Y1, double X2, double Y2) {
@@ -51,11 +53,34 @@
   }
   void AddAreaLoad(const std::vector<XY>& Corners, double Value) {
     IPtr<IKVPolygon> polygon = Make<TKVPolygon>();
-    for (const XY& p : Corners) polygon->GetPoints()->AddNew(p.X, p.Y);
+    AddCorners(polygon, Corners);
     Model->GetLoads()->GetAreaLoads()->AddNew(polygon, 0, Value);
   }
   void AddLinearLoad(XY A, XY B, double Q1 = 1, double Q2 = 1) {
     Model->GetLoads()->GetLinearLoads()->AddNew(A.X, A.Y, Q1, 0, 0, B.X, B.Y, Q2, 0, 0);
+  }
+  // Removes the plates, the area loads and the linear loads, so that a test can draw its next scene.
+  void ClearScene() {
+    Model->GetPlates()->Clear();
+    Model->GetLoads()->GetAreaLoads()->Clear();
+    Model->GetLoads()->GetLinearLoads()->Clear();
+  }
+  // Draws a scene of the rigid plate (0, 0)–(10, 10) and the wall A–B, turned by Angle and moved to the origin
+  // (Site 0) or to a site (Site 1), and gives the pieces the wall is cut into.
+  IPtr<ILinearLoadList> SplitWall(double Angle, double Site, XY A, XY B) {
+    const core::test::TPlaneTransform t{Angle, 0, 0, 5e5 * Site, 6e6 * Site};
+    const auto at = [&](XY P) {
+      t.Apply(P.X, P.Y);
+      return P;
+    };
+    std::vector<XY> corners = Rect(0, 0, 10, 10);
+    for (XY& p : corners) p = at(p);
+    ClearScene();
+    AddPlate(corners, ptRigid);
+    AddLinearLoad(at(A), at(B), 1e3, 3e3);
+    // A solver of its own: the snap is made once per model.
+    Solver = Make<TSolverGeometry>(Model, Settings, PlateData);
+    return Solver->SplitLinearLoads();
   }
   IPtr<IResultsGeometry> Geometry(int32_t Area) { return Results->GetArea(Area)->GetGeometry(); }
   double TotalArea() {
@@ -120,8 +145,7 @@
 TEST_F(GeometryTest, AreaLoadDividesFlexiblePlatesOnly) {
   for (TPlateType type : {ptFlexible, ptFiniteElement, ptRigid}) {
     SCOPED_TRACE(int(type));
-    Model->GetPlates()->Clear();
-    Model->GetLoads()->GetAreaLoads()->Clear();
+    ClearScene();
     AddPlate(Rect(0, 0, 10, 10), type);
     AddAreaLoad(Rect(-2, -2, 4, 12), 1e3);  // over the plate's left part and beyond it
     ASSERT_TRUE(Solver->FillGeometry(Results));
@@ -198,6 +222,11 @@
   EXPECT_EQ(Geometry(0)->GetPolygonCount(), 1);
 }
 
+// Whether P lies strictly inside Rect, an axis-parallel rectangle with the corners in GeometryTest::Rect's order.
+bool isInside(const std::vector<XY>& Rect, XY P) {
+  return P.X > Rect[0].X && P.X < Rect[2].X && P.Y > Rect[0].Y && P.Y < Rect[2].Y;
+}
+
 // The exact area of a union of axis-parallel rectangles, by coordinate compression.
 double unionArea(const std::vector<std::vector<XY>>& Rects) {
   std::set<double> xs, ys;
@@ -206,12 +235,9 @@
   double sum = 0;
   for (size_t i = 0; i + 1 < vx.size(); ++i)
     for (size_t j = 0; j + 1 < vy.size(); ++j) {
-      const double cx = (vx[i] + vx[i + 1]) / 2, cy = (vy[j] + vy[j + 1]) / 2;
-      for (const auto& r : Rects)
-        if (cx > r[0].X && cx < r[2].X && cy > r[0].Y && cy < r[2].Y) {
-          sum += (vx[i + 1] - vx[i]) * (vy[j + 1] - vy[j]);
-          break;
-        }
+      const XY center{(vx[i] + vx[i + 1]) / 2, (vy[j] + vy[j + 1]) / 2};
+      if (std::any_of(Rects.begin(), Rects.end(), [&](const auto& r) { return isInside(r, center); }))
+        sum += (vx[i + 1] - vx[i]) * (vy[j + 1] - vy[j]);
     }
   return sum;
 }
@@ -239,8 +265,7 @@
     std::uniform_int_distribution<int> coordinate(0, 40);
     for (int round = 0; round < 15; ++round) {
       SCOPED_TRACE("round " + std::to_string(round) + " origin " + std::to_string(origin));
-      Model->GetPlates()->Clear();
-      Model->GetLoads()->GetAreaLoads()->Clear();
+      ClearScene();
       std::vector<std::vector<XY>> all, plates;
       // Plates side by side in separate columns of 50 m, so no two overlap; area loads anywhere.
       for (int i = 0; i < 3; ++i) {
@@ -264,8 +289,7 @@
           const XY p = innerPoint(Geometry(a)->GetPolygon(j));
           int32_t inPlate = -1, count = 0;
           for (size_t i = 0; i < plates.size(); ++i)
-            if (p.X > plates[i][0].X && p.X < plates[i][2].X && p.Y > plates[i][0].Y && p.Y < plates[i][2].Y)
-              inPlate = int32_t(i), ++count;
+            if (isInside(plates[i], p)) inPlate = int32_t(i), ++count;
           EXPECT_LE(count, 1);
           EXPECT_EQ(Geometry(a)->GetPlateIndex(), inPlate) << "area " << a << " polygon " << j;
         }
@@ -290,22 +314,10 @@
   const TCase cases[] = {{0, 1},        {0.3e-3, 1},   {0.99e-3, 1},  {-0.5e-3, 1}, {-0.99e-3, 1},
                          {1.01e-3, 1},  {-1.01e-3, 2}, {-1.5e-3, 2},  {2e-3, 1},    {-5e-3, 2}, {-2, 2}};
   for (const double angle : {0.0, 0.3, M_PI / 4, 1.234})
-    for (const double site : {0.0, 1.0}) {
-      const core::test::TPlaneTransform t{angle, 0, 0, 5e5 * site, 6e6 * site};
-      const auto at = [&](double X, double Y) {
-        t.Apply(X, Y);
-        return XY{X, Y};
-      };
+    for (const double site : {0.0, 1.0})
       for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << angle << " site " << site << " off " << c.EndOff);
-        Model->GetPlates()->Clear();
-        Model->GetLoads()->GetLinearLoads()->Clear();
-        AddPlate({at(0, 0), at(10, 0), at(10, 10), at(0, 10)}, ptRigid);
-        const XY a = at(17.3, 4.1), b = at(10 + c.EndOff, 6.7);
-        AddLinearLoad(a, b, 1e3, 3e3);
-        // A solver of its own: the snap is made once per model.
-        Solver = Make<TSolverGeometry>(Model, Settings, PlateData);
-        const IPtr<ILinearLoadList> loads = Solver->SplitLinearLoads();
+        const IPtr<ILinearLoadList> loads = SplitWall(angle, site, {17.3, 4.1}, {10 + c.EndOff, 6.7});
         ASSERT_EQ(loads->GetCount(), c.Pieces);
         double length = 0;
         for (const IPtr<ILinearLoad>& load : loads->ToArray()) {
@@ -315,7 +327,6 @@
         const IPtr<ILinearLoad> snapped = TModelSnap(Model, 1e-3).GetLoads()->GetLinearLoads()->GetItem(0);
         EXPECT_NEAR(length, snapped->GetLength(), 1e-8);
       }
-    }
 }
 
 // A wall on a rigid side's line, within the side or from its middle to past its corner, wherever and however
@@ -331,17 +342,7 @@
     for (const double site : {0.0, 1.0})
       for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << angle << " site " << site << " from " << c.From);
-        const core::test::TPlaneTransform t{angle, 0, 0, 5e5 * site, 6e6 * site};
-        const auto at = [&](double X, double Y) {
-          t.Apply(X, Y);
-          return XY{X, Y};
-        };
-        Model->GetPlates()->Clear();
-        Model->GetLoads()->GetLinearLoads()->Clear();
-        AddPlate({at(0, 0), at(10, 0), at(10, 10), at(0, 10)}, ptRigid);
-        AddLinearLoad(at(c.From, 0), at(c.To, 0), 1e3, 3e3);
-        Solver = Make<TSolverGeometry>(Model, Settings, PlateData);
-        const IPtr<ILinearLoadList> loads = Solver->SplitLinearLoads();
+        const IPtr<ILinearLoadList> loads = SplitWall(angle, site, {c.From, 0}, {c.To, 0});
         ASSERT_EQ(loads->GetCount(), int32_t(c.Lengths.size()));
         for (size_t k = 0; k < c.Lengths.size(); ++k)
           EXPECT_NEAR(loads->GetItem(int32_t(k))->GetLength(), c.Lengths[k], 1e-8);
